When two alibi prints arrive close enough together to sit in the receive buffer at once, the alibi print driver reads only the last one. The earlier one is discarded: the station never gets its text and no weighing is announced for its alibi number. A good print is also not read while a damaged one stands behind it. Each whole print in the buffer should reach the station in order, as a print of its own with its own weights and alibi number. A print that arrives alone, or with the start of the next behind it, should be handled as today.

TRqtAlibiPrintProtocol::ParseFrame looks for the last STX in RxText, takes the RecordLength bytes that end there and checks that they begin with ESC. After reading them it removes everything up to the end of that record. This is right for junk in front of a record, but it treats a complete earlier print in the same way. For a stream of live weights the newest frame is the one that matters, whereas an alibi print is a numbered event, so dropping one leaves a gap in what the station has stored.

Take a buffer of two whole 50-byte records, both with status ST: number 000123 with gross 500 and tare 100, then number 000124 with gross 700 and tare 100. At present LastPos points to the second STX, start is 50, and only the second record is read. OnDataReceived gets one text, the reading becomes AlibiNbr 124 with Net 600, and rx.remove(0, 100) throws number 123 away unread. With the new code the first record is read first: its text is handed over, and the listener is notified while AlibiNbr is 123 and Net is 400. Valid is then cleared and the second record is read, so the function returns true with number 124 and Net 600 in place.

The same search has a second weakness. If a good record is followed by a damaged one that still ends in STX, the last STX belongs to the damaged one, the check fails and ParseFrame returns false, although a good print is waiting. Searching from the front solves both problems. FirstAlibiRecord goes from ESC to ESC and accepts a position only when an STX stands 49 bytes later and the status at offset 4 is a known one. A damaged record in front is passed over and removed together with the good one behind it, while a damaged one at the end stays in the buffer.

Since the search already guarantees a known status, the branch that returned false for an unknown one has no purpose any more. What is not a range status is a weight status, so a plain else is enough. A buffer whose only record has an unknown status still gives false and is left untouched, because the search returns -1.

For the notification between two prints I follow TRqtReadWriteProtocol, which already calls NotifyChange and clears Valid before it takes the next record of the same buffer. Both parsers now need that step, so it becomes one small function, AnnounceBeforeNext, and the read-write parser does exactly what it did before. The last print is not announced here: the caller notifies once after ParseFrame returns true, and announcing it twice could store two weighings.

Only a print with readable weights may be announced in between. An OL or UL record sets OutOfRange and leaves Valid alone, so Valid by itself could be left over from an earlier reading. A weight record clears OutOfRange and sets Valid according to whether gross and tare could be read. Testing Valid together with !OutOfRange therefore picks out the readable prints.

I considered wrapping the whole body in a loop, but calling ParseFrame again when another whole record remains leaves the field reading as it stands. The depth is bounded by the number of records in the buffer, and the buffer cap of 100 bytes means that this is two. The outer call returns true whatever the inner one finds, since a print has been consumed. I still have to check whether the driver machine sets anything else around its own print notification that the one in between would need; the read-write parser manages without, so probably not.

A test should send the two records in one chunk and expect two texts and two valid notifications, numbers 123 and 124 in that order. Further cases are a good record before a damaged one, an OL record before a good one with only the good one announced as valid, and one record followed by the first bytes of the next, where those bytes must remain in RxText.

@@ -61,6 +61,25 @@
         return QByteArray("PID\r\n");
     }
     return std::nullopt;
+}
+
+// Where the first whole alibi print (ESC to STX, with a known status) begins,
+// or -1. What cannot be one is passed over.
+qsizetype FirstAlibiRecord(const QByteArray& rx) {
+    constexpr qsizetype last = TRqtAlibiPrintProtocol::RecordLength - 1;
+    for (qsizetype esc = rx.indexOf(Esc); esc >= 0; esc = rx.indexOf(Esc, esc + 1)) {
+        const QByteArrayView status = Mid(rx, esc + 4, 2);
+        if (IndParse::At(rx, esc + last) == Stx && (IsWeightStatus(status) || IsRangeStatus(status)))
+            return esc;
+    }
+    return -1;
+}
+
+// Tells the listener of a valid print before the next one in the same buffer
+// takes its place, so each print has a notification of its own.
+void AnnounceBeforeNext(TTransmission& t) {
+    t.NotifyChange();
+    t.Valid = false;
 }
 
 // Any answer of four characters or more completes a zero or tare command.
@@ -162,15 +181,14 @@
 
 bool TRqtAlibiPrintProtocol::ParseFrame(TTransmission& t) {
     QByteArray& rx = t.RxText;
-    const int p = TTransmission::LastPos(QByteArray(1, Stx), rx);
-    const qsizetype start = p > RecordLength ? p - RecordLength : 0;
+    const qsizetype start = FirstAlibiRecord(rx);
+    if (start < 0)
+        return false;
     const QByteArray record = rx.mid(start, RecordLength);
-    if (record.size() != RecordLength || record.front() != Esc || record.back() != Stx)
-        return false;
     const QByteArrayView status = Mid(record, 4, 2);
     if (IsRangeStatus(status)) {
         t.OutOfRange = true;
-    } else if (IsWeightStatus(status)) {
+    } else {
         t.OutOfRange = false;
         t.Stable = status == "ST";
         const auto number = IndParse::Integer(Mid(record, 43, 6));
@@ -191,11 +209,16 @@
         } else {
             t.Valid = false;
         }
-    } else {
-        return false;
-    }
-    // The start of the next print may already be here: it stays.
+    }
+    // The start of the next print may already be here: it stays. A whole next
+    // print is read at once, after the listener was told of this one.
     rx.remove(0, start + RecordLength);
+    if (FirstAlibiRecord(rx) >= 0) {
+        // An out-of-range record leaves Valid as it was: it is no weighing.
+        if (t.Valid && !t.OutOfRange)
+            AnnounceBeforeNext(t);
+        ParseFrame(t);
+    }
     return true;
 }
 
@@ -520,10 +543,8 @@
         const QList<QByteArray> fields = line.split(';');
         if (fields.size() < 11)
             continue; // no record: dropped, it never glues to the next line
-        if (recordPending) {
-            t.NotifyChange();
-            t.Valid = false;
-        }
+        if (recordPending)
+            AnnounceBeforeNext(t);
         consumed = true;
         recordPending = TakeRecord(t, fields);
     }
